The copy animation ignores pauses inside a clip. When pictures are missing between two others, because the clip was written with a hold or one of them fails to decode, the animation moves on after a single frame time, so the loop runs too fast and looks jerky. A decoding error the decoder reports when asked for a picture also ends the clip there.

A picture should stay up across the gap that follows it, and decoding should continue past such an error. frameCount() will then include the held positions. Evenly timed clips must keep their count and frame interval.

The player has one clock: Play runs a timer at a fixed interval, and each tick moves to the next entry of frames_. Whatever readAll puts in the list is therefore also the timing of the clip. Today readAll appends exactly one image per decoded picture and never looks at the picture's timestamp, so a picture that should stay up for several frame times gets one tick like its neighbours.

Such gaps are ordinary in AVI files. A writer can leave a slot empty to mean that the previous picture stays, and FFmpeg probably passes no picture for that slot while still advancing the timestamps. A damaged picture has the same effect: nothing comes out for it, and the next good picture carries a later timestamp. In both cases the information needed to keep the pace is in best_effort_timestamp, and the present loop drops it.

The second fault sits in the same loop. Any result from avcodec_receive_frame other than a picture or EAGAIN leaves the loop, so a decoding error is treated like the end of the stream. The pictures already decoded are kept, but the good ones after the damaged one are lost. Going on past the error only makes sense if the lost picture's time is accounted for, which is why I treat the two faults together.

Take a stream at 25/1 with a time base of 1/25 and pictures stamped 0, 1, 5 and 6. At present the list has four entries, each shown for 40 ms, so the loop takes 160 ms and the second picture is gone after 40 ms. With the new code the step from 1 to 5 is four ticks, so the second picture is repeated three times before the third is added. The list has seven entries, the loop takes 280 ms, and the second picture stays up for 160 ms.

The obvious alternative is to store a duration beside each image and restart the timer with a different interval on each tick. That needs a new member in CopyAnimation, and it makes frameInterval() meaningless as a single number. Repeating the entry keeps the timer and the modulo step as they are. QImage is implicitly shared, so a repeat costs a small handle and no pixels, and for that reason only decoded pictures add to bytes.

The loop limit needs care because of this. If images.size() were still compared with kMaxFrames, a clip with many holds would lose pictures at its end that it shows today. I count decoded pictures separately, so the limit of 500 keeps applying to pictures. The list itself can grow longer than 500 entries, but each picture adds at most 100, which is a modest amount of memory for handles.

Ticks are computed from one picture to the next, not from the start of the clip. A position measured from the start would correct small rounding errors, but the stream's rate is often itself a rounded value, and over a few hundred pictures a tiny mismatch would add up to a stray repeat in an evenly timed clip. Measured pairwise, a regular clip gives one tick every time and its count does not move.

Jitter from a coarse time base is harmless for the same reason. With a time base of 1/1000 and a rate of 30/1, timestamps 0, 33, 67 and 100 give steps of 0.99, 1.02 and 0.99 ticks. Each becomes one tick, so the list has four entries before and after. A step has to reach one and a half ticks before a repeat appears.

The calculation uses the stream's own rate and not frameMs. The milliseconds are rounded and held between 10 and 5000, so a clip at one picture every ten seconds would seem to have a gap of two ticks at each step and would double its count. For that I split the choice of rate out of frameMilliseconds: the average rate comes first, then r_frame_rate, and the result of frameMilliseconds is the same as now, including 100 ms when neither is usable.

Timestamps can be missing or wrong, and none of that should make playback worse than it is today. If either timestamp of a pair is AV_NOPTS_VALUE, if the stream has no rate, or if time runs backwards, the picture follows after one tick. A step of more than 100 ticks also counts as one, because in a short loop it is more likely a broken timestamp than a real pause. Since the last timestamp is replaced on every picture, the pair after a bad one recovers by itself.

Continuing after an error must not turn into an endless loop. The end of the stream is now recognised by AVERROR_EOF, and EAGAIN while draining still ends the loop. Any other error counts toward idle and then asks the decoder again before another packet is read, so that input it still holds is not skipped. A decoder that keeps failing is given up after kMaxPacketsPerFrame attempts in a row, and a file that yields no picture at all still produces an empty list.

A damaged picture at the very beginning has no predecessor to hold, so the clip simply starts at the first picture that decodes. The last picture gets one tick, as it does now, because no later timestamp says how long it should stay. A picture that decodes but cannot be converted still ends the list.

Held entries have one side effect in showFrame. Each tick would convert the same image to a pixmap again and set it on the label for no visible change. Copies of a QImage share their cacheKey, so showFrame can compare the new entry with the current one and leave the label alone when they match. The comparison is skipped when the index does not change, because the first call after opening a clip asks for index 0 while current_ is probably already 0, and that call has to set the pixmap.

A test should pin down an evenly timed clip with an unchanged frameCount() and frameInterval(), and a clip with empty slots in the middle whose frameCount() includes them while the interval stays the same. A clip with one corrupted picture in the middle should keep the pictures after it. The progress display only opens, plays and stops the clip, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns a FILECOPY.AVI clip into a looping picture in a QLabel. Open decodes the whole clip up
  * front with FFmpeg through ClipReader into RGB32 images, bounded in count, side length and total
- * bytes. It also keeps the frame time from the stream's rate. Play then runs a QTimer that shows
+ * bytes. It also keeps the frame time from the stream's rate. Where the timestamps leave a gap
+ * between two pictures, the earlier one is repeated in the list, sharing its pixels, so that it
+ * stays up for as long as the clip asks. Play then runs a QTimer that shows
  * each frame in turn and wraps to the first. Without TOBRA_WITH_FFMPEG, Open always fails and the
  * label stays empty.
  */
@@ -34,8 +36,12 @@
 constexpr int kMaxFrames = 500;
 constexpr int kMaxSide = 1024;
 constexpr qint64 kMaxDecodedBytes = qint64(128) * 1024 * 1024;
-// Packets read without a decoded frame before the clip is given up.
+// Packets read or decoding errors met in a row without a decoded frame before
+// the clip is given up.
 constexpr int kMaxPacketsPerFrame = 64;
+// The most timer ticks one picture is held for. A longer gap is taken for a
+// broken timestamp, not for a pause in the clip.
+constexpr int kMaxTicksPerFrame = 100;
 
 // Deleters so each FFmpeg object is released with its own free call when ClipReader ends or a step
 // of open fails.
@@ -55,13 +61,42 @@
     void operator()(SwsContext *s) const { sws_freeContext(s); }
 };
 
+bool isUsable(AVRational q)
+{
+    return q.num > 0 && q.den > 0;
+}
+
+// The stream's frame rate, the average one first; 0/1 when it gives none.
+AVRational streamRate(const AVStream *st)
+{
+    if (isUsable(st->avg_frame_rate))
+        return st->avg_frame_rate;
+    if (isUsable(st->r_frame_rate))
+        return st->r_frame_rate;
+    return AVRational{0, 1};
+}
+
+// Timer ticks from one picture's timestamp to the next one's, at least 1.
+int ticksBetween(int64_t from, int64_t to, AVRational timeBase, AVRational rate)
+{
+    // Without both timestamps or a rate there is nothing to measure, and the next picture simply
+    // follows.
+    if (from == AV_NOPTS_VALUE || to == AV_NOPTS_VALUE)
+        return 1;
+    if (!isUsable(timeBase) || !isUsable(rate))
+        return 1;
+    // In a 1/25 time base at 25/1 frames per second, timestamps 1 and 5 are 4 ticks apart. The
+    // unrounded rate is used, so an evenly timed clip gives 1 for every pair of pictures.
+    const double ticks = (double(to) - double(from)) * av_q2d(timeBase) * av_q2d(rate);
+    if (ticks < 1.0 || ticks > double(kMaxTicksPerFrame))
+        return 1;
+    return int(std::round(ticks));
+}
+
 // Frame time in milliseconds from the stream's rate, 100 ms when it gives none.
-int frameMilliseconds(const AVStream *st)
-{
-    AVRational rate = st->avg_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0)
-        rate = st->r_frame_rate;
-    if (rate.num > 0 && rate.den > 0) {
+int frameMilliseconds(AVRational rate)
+{
+    if (isUsable(rate)) {
         // At 25/1 frames per second each frame shows 40 ms. A rate of 1000/1 would give 1 ms and
         // is raised to 10, and anything slower than 0.2 fps is held at 5000.
         const double ms = 1000.0 * double(rate.den) / double(rate.num);
@@ -106,41 +141,61 @@
             return false;
         if (avcodec_open2(codec_.get(), codec, nullptr) < 0)
             return false;
-        frameMs = frameMilliseconds(st);
+        timeBase_ = st->time_base;
+        rate_ = streamRate(st);
+        frameMs = frameMilliseconds(rate_);
         frame_.reset(av_frame_alloc());
         packet_.reset(av_packet_alloc());
         return frame_ && packet_;
     }
 
-    // Decodes up to kMaxFrames frames into images.
+    // Decodes up to kMaxFrames frames into images, one image for each timer tick: a frame with a
+    // gap after it is in the list several times.
     QList<QImage> readAll()
     {
         QList<QImage> images;
         qint64 bytes = 0;
+        int decoded = 0;
         int idle = 0;
         bool draining = false;
+        int64_t lastStamp = AV_NOPTS_VALUE;
         // A decoded frame is pulled first, and a packet is read only when the decoder answers
-        // EAGAIN. At end of file a null packet starts draining, after which any non-frame result
-        // ends the loop. Decoding also stops at 500 frames, at 128 MiB of images, or after 64
-        // packets in a row without a frame.
-        while (images.size() < kMaxFrames && bytes < kMaxDecodedBytes) {
+        // EAGAIN. At end of file a null packet starts draining, which lasts until the decoder
+        // reports the end. Decoding also stops at 500 decoded frames, at 128 MiB of images, or
+        // after 64 packets or errors in a row without a frame.
+        while (decoded < kMaxFrames && bytes < kMaxDecodedBytes) {
             const int got = avcodec_receive_frame(codec_.get(), frame_.get());
             if (got == 0) {
+                const int64_t stamp = frame_->best_effort_timestamp;
                 QImage img = toImage(frame_.get());
                 av_frame_unref(frame_.get());
                 // A frame that cannot be converted ends decoding, and the frames already made are
                 // kept.
                 if (img.isNull())
                     break;
+                // The previous frame fills the ticks up to this one. The copies share its pixels,
+                // so they add nothing to bytes.
+                if (!images.isEmpty()) {
+                    const QImage previous = images.last();
+                    const int ticks = ticksBetween(lastStamp, stamp, timeBase_, rate_);
+                    for (int i = 1; i < ticks; ++i)
+                        images.append(previous);
+                }
+                lastStamp = stamp;
                 bytes += img.sizeInBytes();
                 images.append(img);
+                ++decoded;
                 idle = 0;
                 continue;
             }
-            if (got != AVERROR(EAGAIN) || draining)
-                break;  // end of stream or a decoding error: keep what we have
+            if (got == AVERROR_EOF || (got == AVERROR(EAGAIN) && draining))
+                break;  // end of stream: keep what we have
             if (++idle > kMaxPacketsPerFrame)
                 break;
+            // A damaged frame is passed over. The decoder is asked again before it gets more
+            // input, and the gap in the timestamps holds the frame before the damaged one.
+            if (got != AVERROR(EAGAIN))
+                continue;
             if (av_read_frame(fmt_.get(), packet_.get()) < 0) {
                 avcodec_send_packet(codec_.get(), nullptr);
                 draining = true;
@@ -202,6 +257,9 @@
     std::unique_ptr<AVPacket, PacketCloser> packet_;
     std::unique_ptr<SwsContext, ScaleCloser> sws_;
     int stream_ = -1;
+    // Unit of the stream's timestamps and its frame rate; together they turn a gap into ticks.
+    AVRational timeBase_ = {0, 1};
+    AVRational rate_ = {0, 1};
 };
 
 }  // namespace
@@ -271,8 +329,12 @@
 {
     if (i < 0 || i >= frames_.size())
         return;
+    // A held frame is the same shared image as the one on show, so the label needs no new pixmap.
+    // The first frame of a clip is shown with i equal to current_ and is always set.
+    const bool held = i != current_ && frames_.at(i).cacheKey() == frames_.at(current_).cacheKey();
     current_ = i;
-    setPixmap(QPixmap::fromImage(frames_.at(i)));
+    if (!held)
+        setPixmap(QPixmap::fromImage(frames_.at(i)));
 }
 
 namespace {
